When a test row run again in a child process does not pass, the log rarely says why. A child that could not be started is reported as not finishing in time. A child that crashed, skipped the row, or passed it and then exited with an error leaves only its raw output, so the reader has to work out the cause. Make the log of an unsuccessful run begin with one line that names the row and how its child run ended, including a row that passed before the child ran out of time. Which runs count as passed must not change.

The verdict in runInChild is a conjunction of three conditions: a normal exit, exit code 0, and a PASS line for the row. That is the right rule, because an exit code alone would accept a row that never ran. The weakness is that the three conditions collapse into one bool at the return statement. Whichever condition failed is known at that point and then thrown away, and the log holds the child's output without any conclusion.

The only outcome that gets an explanation today is the one where waitForFinished returns false, and that explanation can be wrong. QProcess::waitForFinished returns false after a timeout, but also when the process never started. Both cases take the same branch and prepend "did not finish in time". If the binary cannot be executed, the function returns almost at once, yet the log blames a time limit of 240000 milliseconds that was never reached.

This matters because the tests pass the log to QVERIFY2 as the failure message, so the first line of the log is the first thing a person reads. The other five unsuccessful outcomes are a crash, a failed row, a skipped row, a row with no PASS, SKIP or FAIL! line, and a row that passed in a child that still exits with a nonzero code. The last one is the most confusing, since the output contains a PASS line for exactly the row that the parent reports as failed.

I want to keep the rule and make its parts visible. First I read the child's output into a small RowResult: Passed, Skipped, Failed or Missing. Then a second helper, shortfall, combines that result with the exit status and exit code, and returns either an empty string or a phrase that follows the row's name. An empty string means success, so the bool and the explanation come from the same decision and cannot drift apart.

The alternative is to leave the return expression alone and add a chain of conditions before it that only builds text. That would state the rule twice, and a later change to one copy could produce a false result with no reason, or a reason next to a true result. Returning an enum to the tests is not an option either, because they use the bool and the QString that runInChild already provides, and those are enough.

Take a row saveFails:full whose child calls QSKIP. QTest prints a line starting with "SKIP   : " and exits with code 0. Under the present lines rowPassed stays false, the function returns false, and the log is just the child's output. Under the new lines rowResult gives Skipped, and the log begins with "saveFails:full was skipped in the child process", followed by the same output. The return value is false in both cases.

Now take the same row where the PASS line is printed and the process then exits with code 1, for example because cleanupTestCase fails. Today the comparison of exitCode with 0 makes the function return false, and nothing says so. With the change, the first line reads "saveFails:full passed, but the child process exited with code 1". That sends the reader to the teardown and away from the row itself.

For PASS I keep the existing match exactly: the line starts with the PASS prefix and, once trimmed, ends with the function and tag. Finding such a line returns Passed at once, which preserves the present behaviour that any matching PASS line is sufficient. SKIP and FAIL! lines carry a message after the parenthesis, so endsWith cannot work there and I use contains. A message that happens to quote the row's name could at worst affect the wording, never the bool, because neither Skipped nor Failed leads to success.

Missing needs careful wording. It covers a failing initTestCase, where the row never runs, but also QTest result words that I do not look for, such as the ones for blacklisted tests. So the phrase says that there is no PASS, SKIP or FAIL! line and gives the exit code, instead of claiming that the row did not run. A crash is checked before the result, since the exit code of a QProcess is only meaningful after a normal exit. It distinguishes a crash after the PASS line from one without it.

The failure to start has to be recognised before kill and the second waitForFinished, so that error() still describes the first wait. In that case there is no output to read, so the log becomes a single line with errorString, and the function returns false right there. A real timeout still kills the child and reads what it has written. Its text stays "did not finish in time" unless the output already shows the row as passed. In that case the line says so, which points to a hang after the row.

On success the log remains the child's output with nothing in front of it, because shortfall returns an empty string before anything is prepended. The comment at the top of the file should mention the leading line, as it describes how the child is judged. The signatures stay as they are, and the tests that call runInChild need no adjustment. The calls to QProcess are already of the kind used here, so no new include is necessary.

A test should pin down the relation between the two outputs: a passing row returns true with an unprefixed log, and a skipped row returns false with a log that starts with the row's name. A row that passes and is followed by a failing cleanupTestCase would be the most valuable third case, because there the PASS line and the return value disagree. The failure to start is hard to provoke, since the program is the running test binary itself, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * oversize writes fail with EFBIG instead of ending the process; lift or destruction restores
  * both. runInChild runs the current test row again in a new process of the same binary, marked by
  * an environment variable that isChild checks. It judges the child by its exit status and by the
- * child's PASS line for that row.
+ * child's PASS line for that row. When the run does not count as passed, the log begins with a
+ * line that names the row and says how its child run ended.
  */
 #include "filesizelimit.h"
 
@@ -18,9 +19,57 @@
 
 namespace {
 
+// What the child's output says of the row; Missing when it has no line that rowResult knows.
+enum class RowResult { Missing, Passed, Skipped, Failed };
+
 constexpr char kChildVariable[] = "VEXOR17_FILE_SIZE_LIMIT_CHILD";
 // A sanitizer build of a window test starts slowly.
 constexpr int kChildTimeoutMs = 240000;
+
+// Looks for the child's own verdict on the row: "PASS   : <class>::<function>(<tag>)", or a
+// SKIP or FAIL! line, where a message follows the parenthesis. A PASS line decides at once.
+RowResult rowResult(const QString &output, const QString &function, const QString &tag)
+{
+    const QString name = QStringLiteral("::%1(%2)").arg(function, tag);
+    RowResult result = RowResult::Missing;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("PASS   : ")) && line.trimmed().endsWith(name))
+            return RowResult::Passed;
+        if (line.startsWith(QLatin1String("SKIP   : ")) && line.contains(name))
+            result = RowResult::Skipped;
+        else if (line.startsWith(QLatin1String("FAIL!  : ")) && line.contains(name))
+            result = RowResult::Failed;
+    }
+    return result;
+}
+
+// Why a finished child does not count as a pass, worded to follow the row's name. Empty when the
+// row passed and the child exited normally with code 0.
+QString shortfall(const QProcess &child, RowResult result)
+{
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        if (result == RowResult::Passed)
+            return QStringLiteral("passed, but the child process crashed afterwards");
+        return QStringLiteral("did not pass: the child process crashed");
+    }
+    switch (result) {
+    case RowResult::Passed:
+        if (child.exitCode() == 0)
+            return QString();
+        return QStringLiteral("passed, but the child process exited with code %1")
+            .arg(child.exitCode());
+    case RowResult::Skipped:
+        return QStringLiteral("was skipped in the child process");
+    case RowResult::Failed:
+        return QStringLiteral("failed in the child process");
+    case RowResult::Missing:
+        break;
+    }
+    return QStringLiteral("has no PASS, SKIP or FAIL! line; the child process exited with code %1")
+        .arg(child.exitCode());
+}
 
 } // namespace
 
@@ -80,24 +129,31 @@
     // that row.
     child.start(QCoreApplication::applicationFilePath(), { row });
     const bool finished = child.waitForFinished(kChildTimeoutMs);
+    // waitForFinished also returns false for a child that never ran; that is no timeout.
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        *log = QStringLiteral("%1 could not start in a child process: %2\n")
+                   .arg(row, child.errorString());
+        return false;
+    }
     if (!finished) {
         child.kill();
         child.waitForFinished();
     }
     *log = QString::fromLocal8Bit(child.readAll());
+    const RowResult result = rowResult(*log, function, tag);
     if (!finished) {
-        log->prepend(QStringLiteral("%1 did not finish in time\n").arg(row));
+        if (result == RowResult::Passed)
+            log->prepend(QStringLiteral("%1 passed, but the child process did not finish in time\n")
+                             .arg(row));
+        else
+            log->prepend(QStringLiteral("%1 did not finish in time\n").arg(row));
         return false;
     }
-    // The child's own verdict on this one row: "PASS   : <class>::<function>(<tag>)".
-    const QString passed = QStringLiteral("::%1(%2)").arg(function, tag);
-    bool rowPassed = false;
-    const QStringList lines = log->split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("PASS   : ")) && line.trimmed().endsWith(passed))
-            rowPassed = true;
-    }
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && rowPassed;
+    const QString problem = shortfall(child, result);
+    if (problem.isEmpty())
+        return true;
+    log->prepend(QStringLiteral("%1 %2\n").arg(row, problem));
+    return false;
 }
 
 QString FileSizeLimit::reason()
